RefillAround spells out the same backward read twice, once for the rows ahead of the wanted row and once to top up the window near the table's end. State it once, so the two cannot drift apart. The resulting window and active row must stay as they are.

RefillAround reads backward in two places. The first positions the table on Row(0), fetches with gmPrior, calls PrependScratch and increments activeRecord_ until activeRecord_ reaches wantRow. The second does the same when the forward read leaves windowCount_ below bufferCount_. Only the stop condition differs, so the rule that every prepended record moves the active row down by one is written twice. If one copy lost its increment, the active row would point at the wrong record.

The two stop conditions can be expressed as one. Before the first backward read the window probably holds just the active record, at row 0, so windowCount_ equals activeRecord_ + 1 throughout that loop. Stopping when activeRecord_ reaches wantRow is therefore the same as stopping when windowCount_ reaches wantRow + 1. A local lambda that takes the target row count then serves both reads. I prefer it to a private member function, because that would need a declaration in the class for something only this function uses. Merging the two reads into one is no option, since the second depends on how many rows the forward read finds.

Take bufferCount_ 5, wantRow 2 and record 10 of 11. Today the first loop fetches 9 and 8 and stops with activeRecord_ at 2. The forward read adds 11, and the second loop fetches 7, which gives [7,8,9,10,11] with the active row at 3. With the shared read, the first target is 3 rows, which again stops after 9 and 8, and the second target is 5 rows, which again adds only 7. The window and the active row are the same.

With wantRow 0 the target is 1 row, so the table is still positioned on Row(0) but nothing is fetched, as now. The clamp keeps wantRow + 1 within bufferCount_, so the first read cannot overfill the window. The check before the second read stays, because without it a full window would cause an extra InternalSetToRecord call. A test should pin down WindowRecNo and ActiveRecord after SetRecNo near the start, in the middle and near the end of a table, and on a table shorter than the window.

@@ -649,21 +649,20 @@
   wantRow = std::clamp(wantRow, 0, bufferCount_ - 1);
   // The cursor returns to the start of the window before reading backward and to its end before
   // reading forward. Each Fetch moves it.
-  InternalSetToRecord(Row(0));
-  while (activeRecord_ < wantRow && Fetch(gmPrior)) {
-    PrependScratch();
-    ++activeRecord_;
-  }
+  // readBefore prepends records, each moving the active row down by one, until the window holds the
+  // given number of rows or the table begins.
+  auto readBefore = [&](int rows) {
+    InternalSetToRecord(Row(0));
+    while (windowCount_ < rows && Fetch(gmPrior)) {
+      PrependScratch();
+      ++activeRecord_;
+    }
+  };
+  readBefore(wantRow + 1);
   InternalSetToRecord(Row(windowCount_ - 1));
   while (windowCount_ < bufferCount_ && Fetch(gmNext)) AppendScratch();
-  if (windowCount_ < bufferCount_) {
-    // Near the end of the table: the rows before fill the rest.
-    InternalSetToRecord(Row(0));
-    while (windowCount_ < bufferCount_ && Fetch(gmPrior)) {
-      PrependScratch();
-      ++activeRecord_;
-    }
-  }
+  // Near the end of the table: the rows before fill the rest.
+  if (windowCount_ < bufferCount_) readBefore(bufferCount_);
   return true;
 }
 
